The file transfer tests read their models only with setDataFromDic from a parsed Json object. In the program, a message arrives as bytes and goes through EntityHandler, which may fill the fields by a different route, so a fault there would go unnoticed. Please extend these tests to cover reading from message bytes. They should cover a transfer request with and without a destination, a transfer answer, an upload result, the answer's msg conversions, and the malformed requests, for which the handler should give no model. The existing checks stay as they are.

These tests pin what the file transfer models write after being read, but they start from a Json value that is already parsed. The failure test shows the pattern: it parses the text, builds an RP_FileUpDownLoadRequest_S and calls setDataFromDic on it. That exercises the field conversions on a value tree and says nothing about a message that arrives as text.

The difference matters because EntityHandler can read a model class straight from the parse events. Text, integer, boolean, nested model and model list fields each have their own handling there, separate from the functions that setDataFromDic reaches. Both routes are meant to agree, but nothing in this file would notice if one of them drifted for the transfer models.

The smallest useful addition is a helper with the same signature as roundTrip, so that the shared RoundTripCase table and the ModelRoundTrip suite can take it unchanged. receivedRoundTrip dumps the input to text, lets a handler made for the model class convert it, and returns what the resulting model writes. If the handler gives no model, the helper records a failed expectation that shows the bytes and returns a null Json. It never dereferences an empty pointer, so a broken reading shows up as an ordinary test failure and not as a crash.

I considered making the existing rows run both readings inside one function. That would hide which route failed behind a single test name, so I prefer a second table with its own instantiation, FileTransferReceived. The inputs in that table can then be chosen for what is special about reading from bytes. The cost is some overlap with the first table, which I accept because each row stays readable by itself.

The request row is the densest one. Its dest is 6000000000, which does not fit int32_t, and the expected output is 2147483647 because the 32-bit conversion saturates. A route that merely truncated the value would write 1705032704, and the row would fail. Today no test here sends that value through the handler. The same row keeps msgID 9007199254740993 exact, which a detour through double would not. It also reads isMobile once from the text "Y" and once from the integer 1, and both must be written as true.

The row without a destination sends a null destInfo together with an empty files array. The expected output is an empty destInfo object, dest 0 and an empty files array, so an empty list must stay distinct from an absent one. The answer row mixes a text id "12" with a numeric id 13 and a numeric msg 3, which must be written as "3". The upload result needs a 64-bit rLen, so 6000000000 must come back unchanged there, in contrast to dest.

In the msg test, the loop already compares written(answer) with the parsed c.out. Comparing receivedRoundTrip of the same input with the same c.out extends every row of that test to the handler, without a second copy of the expectations. The base and derived msg views are still compared only on the model filled by setDataFromDic, and that is enough, because the written object already shows which text the received model holds.

The malformed requests need a different expectation. For {"files":[{"id":1},2]}, setDataFromDic throws entity::ConversionFailure, and the existing EXPECT_THROW stays. The handler lets no exception out of a reading; it logs the failure and gives none. So the check for the same text is that convert returns nullptr, which also rules out a half-filled request that holds only the first file. I call the handler directly here, because receivedRoundTrip treats a missing model as a failure. I do not assert on the log line, since its wording is not this file's concern. The comment at the top of the file also has to mention the second table, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the file upload and download models. It does this through a round-trip
- * table run by the shared ModelRoundTrip suite, plus tests for the file id key, the answer's msg
- * and failing input. The expected outputs show the coercions: some texts in number fields become
+ * table run by the shared ModelRoundTrip suite, a second table whose inputs EntityHandler reads
+ * from message bytes, plus tests for the file id key, the answer's msg and failing input. The
+ * expected outputs show the coercions: some texts in number fields become
  * numbers, null lengths become 0 and "Y" flags become true. A null destination is written as an
  * empty object with dest 0.
  */
@@ -14,6 +15,17 @@
 using namespace modeltest;
 
 namespace {
+
+// What a model of type T writes after the handler has read it from in's text, as a received message
+// is read (null, and a failed expectation, when the handler gives no model).
+template <class T>
+Json receivedRoundTrip(const Json& in) {
+    const EntityHandler handler = EntityHandler::forClass<T>();
+    const std::string bytes = in.dump();
+    const auto model = handler.convert<T>(bytes);
+    EXPECT_NE(model, nullptr) << bytes;
+    return model ? written(*model) : Json();
+}
 
 // In the first case idx "3" is written as 3, sLen null as 0 and isMobile "Y" as true, while gTY
 // "5" stays a text. The input's uId key is dropped because the id is read and written under "id".
@@ -44,6 +56,30 @@
 // roundTripName keeps only a case name's letters and digits. For example, "DestInfo with null and
 // absent numbers" becomes the test name DestInfowithnullandabsentnumbers.
 INSTANTIATE_TEST_SUITE_P(FileTransfer, ModelRoundTrip, testing::ValuesIn(kFileTransferRoundTrips),
+                         roundTripName);
+
+// The same models read from bytes. A dest beyond 32 bits saturates while msgID, id and rLen keep all
+// their digits; isMobile is true for "Y" and for 1; an empty files list stays an empty list.
+const RoundTripCase kFileTransferReceived[] = {
+    {"FileUpDownLoadRequest_S", receivedRoundTrip<RP_FileUpDownLoadRequest_S>,
+     R"({"dest":6000000000,"destInfo":{"msgID":9007199254740993,"uID":"u","gTY":"5"},
+         "files":[{"id":9007199254740993,"name":"a.txt","idx":"3","sLen":null,"isMobile":"Y","uId":4},
+         {"id":5,"isMobile":1}]})",
+     R"({"dest":2147483647,"destInfo":{"msgID":9007199254740993,"uID":"u","gTY":"5"},
+         "files":[{"id":9007199254740993,"name":"a.txt","idx":3,"sLen":0,"isMobile":true},
+         {"id":5,"idx":0,"isMobile":true}]})"},
+    {"FileUpDownLoadRequest_S without destination", receivedRoundTrip<RP_FileUpDownLoadRequest_S>,
+     R"({"destInfo":null,"files":[]})", R"({"dest":0,"destInfo":{},"files":[]})"},
+    {"FileUpDownLoadRequest_R", receivedRoundTrip<RP_FileUpDownLoadRequest_R>,
+     R"({"files":[{"id":"12","ip":"10.0.0.1","port":9000,"msg":"ok"},{"id":13,"msg":3}]})",
+     R"({"files":[{"id":12,"ip":"10.0.0.1","port":9000,"res":0,"msg":"ok"},
+         {"id":13,"port":0,"res":0,"msg":"3"}]})"},
+    {"FileUpLoad_Result_R", receivedRoundTrip<RP_FileUpLoad_Result_R>,
+     R"({"uniqueFileName":"u.jpg","rLen":6000000000,"errCode":0,"errMsg":""})",
+     R"({"uniqueFileName":"u.jpg","rLen":6000000000,"errCode":0,"errMsg":""})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTransferReceived, ModelRoundTrip, testing::ValuesIn(kFileTransferReceived),
                          roundTripName);
 
 // setUId writes only under "id". On reading, the "id" key is used and "uId" is ignored, which is
@@ -86,6 +122,8 @@
         // derived views agree for every row.
         EXPECT_EQ(base.msg(), c.text ? std::optional<Json>(*c.text) : std::nullopt) << c.in;
         EXPECT_EQ(written(answer), Json::parse(c.out)) << c.in;
+        // Read from bytes, the answer writes the same object.
+        EXPECT_EQ(receivedRoundTrip<RP_FileUpDownLoad_File_R>(in), Json::parse(c.out)) << c.in;
     }
 }
 
@@ -96,6 +134,9 @@
         Json in = Json::parse(text);
         RP_FileUpDownLoadRequest_S request;
         EXPECT_THROW(request.setDataFromDic(&in), entity::ConversionFailure) << text;
+        // The handler lets no exception out: it gives no model, not a partly filled one.
+        const EntityHandler handler = EntityHandler::forClass<RP_FileUpDownLoadRequest_S>();
+        EXPECT_EQ(handler.convert<RP_FileUpDownLoadRequest_S>(text), nullptr) << text;
     }
 }
 
